The rule for where the writer may be cut back in an answer's text is written out twice: once when comparing two renderings, and once when looking for the last fixed position in one. Outside a table it is the last line feed, inside one the end of a finished table chunk. The two copies must agree, or a fixed position found by one can be rejected by the other. State the rule in one place that both searches use, with comments that match it. The positions found must stay exactly as they are today.

Two functions answer nearly the same question. `stableBoundary` finds the last position, within the common start of two texts, where the writer may be cut back. `lastParagraphBoundary` finds the last such position in a single text, and its comment says that it equals `stableBoundary(text, text)`, found from the end. That equality is a promise the code has to keep, yet each function spells out the rule for itself.

The rule has two branches. In a run outside any table, the writer may be cut back just after the last line feed. In a table run, it may be cut back only at the end of the run, and only when `endsTableChunk` accepts that run. If someone changes one branch in one function alone, the other still compiles and the promise quietly breaks. Most likely the result would be a paragraph taken as fixed that the next comparison refuses to treat as fixed, so the answer would be written again needlessly.

I want one helper, `cutBackOffset`, which takes the runs, an index and the number of leading characters of that run that count. It answers the offset just after the last usable position, or 0 when there is none. Zero is safe as the "none" value because a usable position always follows at least one character. Each caller then only adds the offset to the position at which the run starts. `endsTableChunk` stays a separate function, since it answers a narrower question about rows and the helper only has to ask it.

The obvious alternative is to make `lastParagraphBoundary` call `stableBoundary(text, text)` and delete its loop. The results would match, but that walks every run from the start and compares every character with itself, whereas the present loop starts at the last run and returns at the first position it finds. For an answer that grows while it streams, that difference matters, so I keep both directions of search and share only the rule.

In `stableBoundary` the table branch needs agreement from both sides: the common length must equal the size of both runs, and `endsTableChunk` must accept both. Asking the helper once for `left` and once for `right` and taking the smaller answer says the same thing. If either text refuses the position, its answer is 0 and so is the minimum. Outside a table the two calls return the same offset, because the first `common` characters are equal and the attributes have already compared equal, which includes whether there is a table. The price is a second short backward scan per run, which I accept for the simpler condition.

One detail needs care. In Qt, `lastIndexOf` with a start of -1 searches from the last character. Today `stableBoundary` calls it with `common - 1`, which is -1 when nothing is common, and then discards the result by testing `common > 0`. The helper tests the length before it searches, so a run whose first characters already differ gives 0. An empty run gives 0 in the same way.

Take runs outside a table with equal attributes, "Intro\nMore" in one text and "Intro\nMost" in the other, both starting at position 0. The common length is 8 and the line feed is at index 5, so the present lines set the boundary to 6; with the helper both calls return 6 and the boundary is 6 again. For "Intro\nMore" alone, `lastParagraphBoundary` returns 6 before and after. Now take a table cell "c\n" that is equal in both texts and ends a chunk in `left`, while `right` stops there. Today `endsTableChunk` fails for `right` and the boundary is not moved. With the helper the answers are 2 and 0, the minimum is 0, and the boundary again stays where it was.

The comments should follow the code. The one above `lastParagraphBoundary` speaks of where the last table chunk followed by another starts, although the function returns the end of that chunk, so I reword it in terms of the shared rule. Both functions are local to this file, so no signature changes for callers. The existing comparison of an incrementally updated document with a whole rendering is the right kind of check. Tests should pin down an answer that changes in its last paragraph, one that differs from the first character on, and a table growing past the end of a chunk.

@@ -26,9 +26,22 @@
     return next.table == style.table && next.row / chunk != style.row / chunk;
 }
 
-// Where the common start of `a` and `b` ends, pulled back to a paragraph end outside any
-// table, or to the end of a table chunk both hold whole: the writer may be cut back there and
-// carry on.
+// The last place within the first `length` characters of run `i` of `runs` where the writer may
+// be cut back and carry on, as an offset into the run: after a line feed outside any table, or
+// at the end of a run that ends a table chunk. 0 when there is none.
+qsizetype cutBackOffset(const QList<TextRun>& runs, qsizetype i, qsizetype length)
+{
+    // lastIndexOf would take a start of -1 as the last character.
+    if (length <= 0)
+        return 0;
+    const TextRun& run = runs.at(i);
+    if (run.attributes.paragraph.table)
+        return length == run.text.size() && endsTableChunk(runs, i) ? length : 0;
+    return run.text.lastIndexOf(u'\n', length - 1) + 1;
+}
+
+// Where the common start of `a` and `b` ends, pulled back to the last place where the writer
+// may be cut back in both.
 qsizetype stableBoundary(const AttributedText& a, const AttributedText& b)
 {
     const QList<TextRun>& left = a.runs();
@@ -47,14 +60,10 @@
                 ++k;
             return k;
         }();
-        if (!x.attributes.paragraph.table) {
-            const qsizetype lineFeed = x.text.lastIndexOf(u'\n', common - 1);
-            if (common > 0 && lineFeed >= 0)
-                boundary = position + lineFeed + 1;
-        } else if (common == x.text.size() && common == y.text.size() && endsTableChunk(left, i)
-            && endsTableChunk(right, i)) {
-            boundary = position + common;
-        }
+        // A table chunk may have ended in one of the texts only: both have to allow the place.
+        const qsizetype cut = std::min(cutBackOffset(left, i, common), cutBackOffset(right, i, common));
+        if (cut > 0)
+            boundary = position + cut;
         if (common < x.text.size() || common < y.text.size())
             break;
         position += common;
@@ -62,23 +71,18 @@
     return boundary;
 }
 
-// Where the last paragraph of `text` outside any table, or the last table chunk followed by
-// another, starts: what comes before it may be taken as fixed. The same as
-// stableBoundary(text, text), found from the end.
+// The last place in `text` where the writer may be cut back: what comes before it may be taken
+// as fixed. The same as stableBoundary(text, text), found from the end.
 qsizetype lastParagraphBoundary(const AttributedText& text)
 {
     qsizetype end = text.length();
     const QList<TextRun>& runs = text.runs();
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        const TextRun& run = runs.at(i);
-        const qsizetype start = end - run.text.size();
-        if (!run.attributes.paragraph.table) {
-            const qsizetype lineFeed = run.text.lastIndexOf(u'\n');
-            if (lineFeed >= 0)
-                return start + lineFeed + 1;
-        } else if (endsTableChunk(runs, i)) {
-            return end;
-        }
+        const qsizetype size = runs.at(i).text.size();
+        const qsizetype start = end - size;
+        const qsizetype cut = cutBackOffset(runs, i, size);
+        if (cut > 0)
+            return start + cut;
         end = start;
     }
     return 0;
